ALSA playback always asks for about 0.2 s of buffering. A heavily loaded machine may need more to avoid dropouts, and some users would prefer less delay. Let users choose the amount in whole milliseconds through the environment variable PELU_ALSA_LATENCY_MS, read once per process. Values outside 100 to 500 move to the nearer limit. When the variable is unset or unreadable, today's 0.2 s stays.

open_configured passes the constant kLatencyUs, 200000 microseconds, to snd_pcm_set_params, so every PCM gets the same buffering request. That is a sensible default, but no single figure suits every machine. If the process is kept off the CPU for longer than the ring lasts, the ring runs dry and the listener hears a gap. On a quiet machine the same 0.2 s is more delay than necessary. Today the only way to change it is to rebuild.

An environment variable fits because the program already chooses its wave backend through PELU_WAVE_DEVICE. The alternative is to extend the "alsa:NAME" device string, but ALSA names can themselves contain colons and commas, so a suffix would be ambiguous. A parameter on make_alsa_system would mean changing its declaration and its callers for a setting that only this backend understands. The constant therefore becomes a function, latency_us(), and the snd_pcm_set_params call uses its result.

The value needs limits, because other timings in this backend assume a ring of roughly the present size. The end of a title is announced kHandOver ahead, so a ring hardly longer than that would leave little margin; 100 ms is a reasonable lower limit. At the upper end, snd_pcm_set_params probably derives a period of a quarter of the latency. With 500 ms that is 125 ms, and a much longer period could pass what kTailStill treats as a device standing still. A number outside the range is clamped, since the user's intention is still clear. Text that is not a whole number falls back to the default, so a typing mistake does not stop playback. I read the variable once, into a function-local static, because a closed PCM can be taken over by the next open of the same device and format. If the setting could change in between, the reused PCM would have a different buffer from a newly opened one. The static's initialisation is also safe when several threads open devices.

With the variable unset, the request is 200000 both now and afterwards. With "400", the present code still requests 200000, while the new code requests 400000. "20" gives 100000 and "3000" gives 500000. "300ms", an empty value and "-5" all give 200000, because std::from_chars must consume the whole text and accepts no minus sign for an unsigned type. A number too large for unsigned also counts as unreadable and gives the default.

The comment about waking at half the ring promises a tenth of a second in hand, which holds only for the default, so it has to speak of half the latency instead. The avail_min calculation already works from the buffer size that ALSA reports, so it follows the setting unchanged. A test should set the variable before the first open or format query in a fresh process, because later changes are deliberately ignored. It should cover the unset case, both limits and a malformed value.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -35,8 +38,31 @@
     }
 }
 
-// About 0.2 s of ALSA buffering on top of the queue the client keeps.
-constexpr unsigned kLatencyUs = 200000;
+// ALSA buffering on top of the queue the client keeps: about 0.2 s, unless
+// PELU_ALSA_LATENCY_MS names another number of whole milliseconds. The limits
+// keep the ring well longer than the hand-over at the end of a title
+// (kHandOver) and a period shorter than what counts as standing still
+// (kTailStill).
+constexpr unsigned kDefaultLatencyMs = 200;
+constexpr unsigned kMinLatencyMs = 100;
+constexpr unsigned kMaxLatencyMs = 500;
+
+// Read once: a PCM taken from the shelf has the buffer a new one would get.
+unsigned latency_us()
+{
+    static const unsigned latency_ms = [] {
+        const char* const text = std::getenv("PELU_ALSA_LATENCY_MS");
+        if (!text)
+            return kDefaultLatencyMs;
+        const char* const end = text + std::strlen(text);
+        unsigned ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end)
+            return kDefaultLatencyMs; // not a whole number
+        return std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
+    }();
+    return latency_ms * 1000;
+}
 
 int open_configured(const std::string& name, const PcmFormat& format, snd_pcm_t** pcm)
 {
@@ -50,14 +76,14 @@
     if (const int err = snd_pcm_set_params(*pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED,
                                            static_cast<unsigned>(format.channels),
                                            static_cast<unsigned>(format.samples_per_sec), 1,
-                                           kLatencyUs);
+                                           latency_us());
         err < 0) {
         snd_pcm_close(*pcm);
         *pcm = nullptr;
         return err == -EINVAL ? kErrBadFormat : err;
     }
     // The device thread is woken when half the ring is free rather than every
-    // period: half as many wake-ups, and still a tenth of a second in hand.
+    // period: half as many wake-ups, and still half the latency in hand.
     snd_pcm_uframes_t buffer = 0, period = 0;
     snd_pcm_sw_params_t* sw = nullptr;
     if (snd_pcm_get_params(*pcm, &buffer, &period) == 0 && buffer / 2 > period &&
